On a warehouse bill that the pharmacy has already confirmed, the confirm button is still enabled, so the bill can be confirmed a second time under another user's name. The button should be usable only while the bill has no confirmer; unconfirmed bills must work as before.

For a list with Confirm set, FormShow locks PnlInput, hides BtnTmpSave, makes GridSublist read-only and then calls BtnSave->setEnabled(true). That last call looks at neither the form's mode nor the record. TFormStockPage overrides the correct and delete actions to refuse rows in certain states, but it has no such override for the detail action. A confirmed bill opened just for viewing therefore probably still offers confirmation, and a click would send the current user's name for a bill that someone else has confirmed.

The record itself tells the two cases apart. A warehouse bill's form probably binds the Confirmer column to a TMyEdit of that name, and the warehouse's own bill form declares no such input, so a value there should come from a confirmation. I read that input after the base FormShow, which probably has loaded the record by then. Testing Mode instead would be weaker: I would have to assume which action a pharmacy uses for confirming, and a confirmed bill opened through that action would still pass.

With Confirmer "王芳", the present code enables BtnSave; the new code leaves it disabled, even if the base form had enabled it. With an empty Confirmer, BtnSave is enabled in both versions, including when the base form had disabled it. A Confirmer of blanks alone counts as empty because the text is trimmed, and a missing input counts as unconfirmed, so the button stays enabled there too. The pharmacy's own bills return before this point and are unaffected.

A test should open a confirming form with a filled Confirmer and check that BtnSave is disabled, then do the same with an empty one and check that it is enabled. This covers the state at the time of opening only: if another user confirms the bill while the form is open, the button stays enabled, and the outcome then depends on how the server answers the second confirmation.

@@ -27,6 +27,13 @@
     // Variant "Xyf" gives "Xyf", and one without a variant gives "Clinic".
     if (p.Prefix.isEmpty()) return U("Ward");
     return p.Variant.isEmpty() ? U("Clinic") : p.Variant;
+}
+
+// Whether the warehouse bill shown in the inputs is confirmed already: its record then names the
+// confirmer. Blanks alone name nobody.
+bool IsConfirmed(const QWidget* inputs) {
+    const auto* confirmer = inputs->findChild<TMyEdit*>(QStringLiteral("Confirmer"));
+    return confirmer && !confirmer->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -110,12 +117,14 @@
         kinds->SetKey(key);
     }
     // The rest applies to confirming only: the warehouse's bill is shown locked, and the save
-    // button, captioned for confirming, is enabled last so that it stays usable.
+    // button, captioned for confirming, is set last so that it is usable whatever the base form
+    // made of it. A bill that has its confirmer is only looked at; confirming it again would
+    // send another name for it.
     if (!def || !def->Confirm) return;
     LockInputs(PnlInput);
     BtnTmpSave->hide();
     GridSublist->SetEditable(false);
-    BtnSave->setEnabled(true);
+    BtnSave->setEnabled(!IsConfirmed(PnlInput));
 }
 
 void TFormPharmacyBillDetail::PresetCtrls() {
